The session test covers services that refuse, that report an error, and that close right after giving the address. It has no case for a service that goes away before the handshake is finished. That is an ordinary way for a connection to fail, and it must not be mistaken for a session that was connected and then lost. Please cover the service closing in place of its EHLO, AUTH, OPTS or CONN reply, closing after the rules, and resetting the connection in place of the CONN reply. on_connected must not be called, and no address may be announced.

The table in this test pairs a HandshakeScript with the expected end of the session. The rows so far have a service that is absent, one that answers AUTH.NO, ERRR or OPTS.NO, and one that plays the whole default script and then closes. In each of them the service either gives an answer or never accepts a connection. No row has a service that accepts, talks for a while and then hangs up without answering.

That gap matters because of what session.h promises. Disconnected is allowed only after on_connected has been called, and on_connected is called only after a successful handshake. An end of stream is the same event on the socket whether it comes in place of the AUTH reply or after the address. A session that turned every end of stream into Disconnected would therefore break the promise, and the present rows would still pass. Their only plain close is the one after the address, where Disconnected is right and connected is 1.

The fake service can already play these endings. A reply that is absent from HandshakeScript makes it close at that step, close_after_rules makes it close before it waits for "CONN", and reset turns the closing into a reset. So the table only needs more scripts and more rows, and no new support code. I want one row per step, because the read that fails is a different one each time. I also want one reset at the last step, where the client's pending read fails instead of reaching an orderly end of stream.

The difficulty is what to expect. Case has room for an exact error message or an exact Fatal message, and for these endings I know neither text. The header says that a handshake failure is an error unless it is fatal, but it does not say which of the two a hang-up is. It is probably an error, yet pinning that down, or guessing the wording, would make the test assert more than the contract states. So I give Case a last field, unfinished, which defaults to false. The existing rows stay as they are, and the new rows check what the contract does settle: zero calls of on_connected and no Disconnected outcome.

I also check that the captured output does not contain "Для подключения используйте". The script never sends an address in these rows, so a session that prints that line is announcing something it does not have. I leave the rest of the output alone, because the contract says nothing about it for a failed handshake.

A row of this kind could also pass for the wrong reason. If the client gave up by itself at an earlier step, the result would still not be Disconnected and the step under test would never be reached. HandshakeLog has client_closed for exactly that situation, so the handler keeps the log and the test requires client_closed to be false. The handler runs on a thread of the service, so the test calls wait_handled(1) before it reads the log. The log is declared before the service, so that it is still alive when the service joins its threads.

Take the script without an AUTH reply. The client says its first message, gets "EHLO.1", sends its next message and then reads the end of the stream. Suppose the session returned SessionOutcome::disconnected() at that point. Today no row plays this script, so the mistake goes unnoticed. With the new row connected is 0 as expected, but the outcome check fails and names the row. If the session returns an Error or a Fatal instead, the row passes whatever the message is.

The complete script behaves as before. Its row leaves unfinished false, so it skips the new branch and still expects connected to be 1. The handler now stores the log for that row too, but nothing reads it there. The branch for unfinished rows has to come before the one for c.error and end with continue, since those rows carry neither message and the later checks are meant for rows with a settled outcome.

@@ -76,6 +76,9 @@
     std::optional<std::string> error;       // outermost message of an error result
     std::optional<std::string> fatal;       // message of a Fatal outcome
     int connected;
+    // The service goes away before the handshake is over: an error or a
+    // Fatal, with a text that is not pinned here.
+    bool unfinished = false;
   };
   HandshakeScript refused;
   refused.auth = "AUTH.NO";
@@ -85,6 +88,19 @@
   fatal_text.ehlo = "ERRR.Токен НЕ валиден";
   HandshakeScript bad_options;
   bad_options.opts = "OPTS.NO";
+  // The service hangs up instead of answering, one step later each time.
+  HandshakeScript no_ehlo;
+  no_ehlo.ehlo.reset();
+  HandshakeScript no_auth;
+  no_auth.auth.reset();
+  HandshakeScript no_opts;
+  no_opts.opts.reset();
+  HandshakeScript only_rules;
+  only_rules.close_after_rules = true;
+  HandshakeScript no_conn;
+  no_conn.conn.reset();
+  HandshakeScript reset_at_conn = no_conn;
+  reset_at_conn.reset = true;
   const Case cases[] = {
       {"nothing listens", std::nullopt, CONNECT_FAILED, std::nullopt, 0},
       {"authorization refused", refused, std::nullopt, "Ошибка авторизации", 0},
@@ -92,12 +108,28 @@
       {"a service error that will not", fatal_text, std::nullopt, "Токен НЕ валиден", 0},
       {"options refused", bad_options, "Ошибка настройки подключения", std::nullopt, 0},
       {"closed right after the address", HandshakeScript{}, std::nullopt, std::nullopt, 1},
+      {"closed in place of the EHLO reply", no_ehlo, std::nullopt, std::nullopt, 0, true},
+      {"closed in place of the AUTH reply", no_auth, std::nullopt, std::nullopt, 0, true},
+      {"closed in place of the OPTS reply", no_opts, std::nullopt, std::nullopt, 0, true},
+      {"closed after the rules", only_rules, std::nullopt, std::nullopt, 0, true},
+      {"closed in place of the CONN reply", no_conn, std::nullopt, std::nullopt, 0, true},
+      {"reset in place of the CONN reply", reset_at_conn, std::nullopt, std::nullopt, 0, true},
   };
   for (const Case& c : cases) {
+    HandshakeLog log;  // written on the service's thread, so it outlives the service
     std::optional<FakeService> service;
-    if (c.script) service.emplace([&](FakeConnection& conn) { play_handshake(conn, *c.script); });
+    if (c.script) service.emplace([&](FakeConnection& conn) { log = play_handshake(conn, *c.script); });
     Ended ended = run_one(service ? service->port() : free_port(), ConnectProto::Tcp);
     EXPECT_EQ(ended.connected, c.connected) << c.name;
+    if (c.unfinished) {
+      // Never connected, so not Disconnected either, and no address to show.
+      EXPECT_FALSE(ended.result && ended.result->kind == SessionOutcome::Kind::Disconnected) << c.name;
+      EXPECT_EQ(ended.out.find("Для подключения используйте"), std::string::npos) << c.name << ": " << ended.out;
+      // It was the service that hung up, not the client at an earlier step.
+      ASSERT_TRUE(service->wait_handled(1)) << c.name;
+      EXPECT_FALSE(log.client_closed) << c.name;
+      continue;
+    }
     if (c.error) {
       ASSERT_FALSE(ended.result) << c.name;
       EXPECT_EQ(ended.result.error().message(), *c.error) << c.name;
